When the X server drops the toolkit's own connection while an editor is opening, the host window gets blamed for it. AcceptsHostWindow refuses a good window, and stderr says it does not exist or is on another X server. ReviveOwnDisplay can also report success although the fresh connection has already gone, and only the first 64 lost connections are remembered. An editor open that meets a loss should get one more chance on a fresh connection. If that fails too, the window should be refused with a line naming the lost connection. ReviveOwnDisplay should report truthfully, and every lost connection should be closed at unload.

AcceptsHostWindow loads dps once and draws its verdict from requests on that connection. The requests have two ways to fail. Either the window is wrong, or the connection is dead and every request on it returns without an answer. The present code treats both as the first case, because it reads a failed XGetWindowAttributes or a failed SameServer as a fact about the window.

That matters because a dropped connection is often discovered only by the next request on it. The editor open calls ReviveOwnDisplay first, but that function acts only on a loss already recorded. If the server dropped the connection and nothing has touched it since, the window check is a likely place for the loss to surface, and the user sees the editor stay closed.

Take window 0x4a00007, a null host display and DISPLAY set to ":0", with the connection dropped just before the check. Today XGetWindowAttributes returns 0, exists becomes false, and why becomes "does not exist on the plug-in's X server". The function prints that with 0x4a00007 and ":0" and returns false, although the window is perfectly good. If the host passes its display instead, SameServer most probably gets no atom name back and returns false, so the line blames another X server.

With the new lines the same call first gets the same useless answer, and then sees that the connection is on the list of lost ones. It discards the answer, calls ReviveOwnDisplay and asks again on the fresh connection. There the window exists and its id does not lie under the new connection's base, so why is null and the function returns true. Nothing is printed.

The check has to run twice, so its body moves into a helper, Objection, that takes the connection as a parameter and returns the reason or null. The order of the tests and the three existing texts stay as they are, so a healthy connection gets the same verdicts and the same lines as before. AcceptsHostWindow keeps the decision about whether the answer can be trusted, and it keeps the printing.

I allow exactly one retry. A server that drops two connections in a row is going away or refusing us, and looping there would hold up the host's editor open. In that case, or when no fresh connection can be opened, the window is still refused, as it is today, but the line says that it could not be checked because the connection to the X server was lost. I prefer refusing to accepting, because nothing has been established about the window.

One small case needs care: host may be the same pointer as own. Today that skips the server comparison. On the retry, own is a different connection, and host would then be the dead one, so SameServer would ask a dead connection and blame the window again. Clearing host in that case makes the second check look the window up directly, which is what the first check did.

To know whether a connection is lost, I use the list that LoseDisplay maintains. SConnectionWatch::Dead would be the other candidate. I stay with the list because LoseDisplay clears dps and records the connection under the same lostLock, so the two facts cannot disagree. Calling into the watch while holding lostLock could also invert a lock order, since the watch itself calls LoseDisplay, possibly with a lock of its own held.

Once the list answers that question, its limit of 64 is no longer harmless. With lostCount at 64, the condition lostCount < maxLost is false, and the 65th lost connection is silently left out. It is never closed at unload, and a lookup would call it healthy. A linked list of small heap entries removes the limit and still keeps only a plain pointer as static storage, so the reason given in the comment about static destructors continues to hold. A static std::vector would lose that property.

LoseDisplay is probably reached from inside an Xlib error handler, so an exception must not leave it. The entry is therefore allocated with std::nothrow. If memory runs out, the connection simply stays open and unrecorded, which is what already happens to the 65th one today. dps is cleared before that point in either case.

CloseLostDisplays now leaves an entry on the list while its connection is being closed and unlinks it afterwards. If XCloseDisplay on a dead connection reports the loss again, LoseDisplay finds the entry and adds nothing. Unlinking first would let such a report create a new entry for memory that is about to be freed. The lock is not held across XCloseDisplay, so such a report cannot deadlock. This relies on the function running once, at unload, which is its stated purpose.

OpenOwnDisplay has a related gap: it flushes and returns the handle without asking whether the connection survived. I replace the flush with XSync, which costs one round trip on a path that already makes several while connecting. A connection dropped right after the handshake is then noticed there, and the function returns null. It also sets ownLost when dps is null, so that a later ReviveOwnDisplay tries again. When dps is open, the flag stays alone, because the toolkit still has a working connection.

ReviveOwnDisplay ends with an unconditional return true after RenewColours, which asks the server for colours. If the connection dies during those requests, LoseDisplay sets dps back to null, yet the caller is told that all is well. Comparing dps with fresh at the end gives the correct answer, and the retry depends on it. ownLost is true again by then, so the next attempt opens another connection and renews the colours for it.

The tests worth having cut the toolkit's connection at the socket without letting anything else touch it, then call AcceptsHostWindow with a valid window and expect true, a new dps and no line on stderr. A second case makes DISPLAY unreachable before the call and expects false with the new text. A third reports more than 64 lost connections and checks that each one is closed. The existing refusals for a missing window, a foreign server and one of our own windows should keep their exact wording.

@@ -8,7 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <vector>
+#include <new>
 
 #include "plugin/SStaticData.h"
 #include "quor/data/datastring.h"
@@ -61,14 +61,33 @@
 namespace {
 
 // Connections the server dropped: their structures stay until unload, since
-// controls made on them may still compare against them. Plain storage: the
-// list is read by the static destructor that closes them, after the
+// controls made on them may still compare against them. A plain pointer heads
+// the list: it is read by the static destructor that closes them, after the
 // function-local statics made later have gone.
-constexpr int maxLost = 64;
+struct LostDisplay {
+    Display* display;
+    LostDisplay* next;
+};
 std::mutex lostLock;
-Display* lostDisplays[maxLost] = {};
-int lostCount = 0;  // under lostLock
+LostDisplay* lostDisplays = nullptr;  // under lostLock, oldest first
 bool ownLost = false;  // under lostLock
+
+// The link to the entry of `display`, or the null link that ends the list;
+// lostLock is held.
+LostDisplay** FindLost(Display* display)
+{
+    LostDisplay** link = &lostDisplays;
+    while (*link && (*link)->display != display) link = &(*link)->next;
+    return link;
+}
+
+// Never asked with lostLock held, nor is any X call made under it: Xlib may
+// report a loss from inside the call.
+bool IsLost(Display* display)
+{
+    std::lock_guard<std::mutex> guard(lostLock);
+    return *FindLost(display) != nullptr;
+}
 
 void Say(const char* text)
 {
@@ -112,6 +131,27 @@
     return theirs == ours;
 }
 
+// What speaks against the host's window as the editor's parent, or null. The
+// answer counts only if `own` is not lost afterwards: requests on a lost
+// connection fail whatever the window is.
+const char* Objection(Display* own, Display* host, Window window)
+{
+    if (host && host != own && !SameServer(own, host)) return "is on another X server than the plug-in's";
+    XWindowAttributes a;
+    bool exists;
+    {
+        quor::gui::SXErrorTrap::Probe probe(own);
+        exists = XGetWindowAttributes(own, window, &a) != 0;
+        exists = exists && !probe.Failed();
+    }
+    if (!exists) return "does not exist on the plug-in's X server";
+    // The server hands each client ids under a base of its own; Xlib's
+    // public Display names the base and its mask private3 and private4.
+    const _XPrivDisplay p = reinterpret_cast<_XPrivDisplay>(own);
+    if ((window & ~p->private4) == p->private3) return "is one of the plug-in's own windows";
+    return nullptr;
+}
+
 }  // namespace
 
 Display* OpenOwnDisplay()
@@ -123,8 +163,14 @@
     // host's handler, which by default ends the process; nor may its loss.
     quor::gui::SXErrorTrap::Install(own);
     quor::gui::SConnectionWatch::Watch(own);
-    XFlush(own);
-    return own;
+    // One round trip: a connection dropped right after the handshake shows
+    // it here, before anybody is handed a dead handle.
+    XSync(own, False);
+    std::lock_guard<std::mutex> guard(lostLock);
+    if (!*FindLost(own)) return own;
+    // With no other connection open, the next revival tries again.
+    if (!__atomic_load_n(&dps, __ATOMIC_ACQUIRE)) ownLost = true;
+    return nullptr;
 }
 
 void LoseDisplay(Display* lost)
@@ -135,10 +181,11 @@
     if (__atomic_compare_exchange_n(&dps, &expected, static_cast<Display*>(nullptr), false, __ATOMIC_ACQ_REL,
                                     __ATOMIC_ACQUIRE))
         ownLost = true;
-    for (int i = 0; i < lostCount; ++i)
-        if (lostDisplays[i] == lost) return;
-    // Beyond the list (a connection killed 64 times) one stays open: no harm.
-    if (lostCount < maxLost) lostDisplays[lostCount++] = lost;
+    LostDisplay** link = FindLost(lost);
+    if (*link) return;
+    // Xlib may be the caller, so nothing is thrown: without memory for the
+    // entry the connection stays open.
+    *link = new (std::nothrow) LostDisplay{lost, nullptr};
 }
 
 bool OwnDisplayLost()
@@ -163,21 +210,28 @@
         __atomic_store_n(&dps, fresh, __ATOMIC_RELEASE);
     }
     statdata.RenewColours();
-    return true;
+    // The server may have dropped the fresh one while the colours were asked.
+    return __atomic_load_n(&dps, __ATOMIC_ACQUIRE) == fresh;
 }
 
 void CloseLostDisplays()
 {
-    std::vector<Display*> closing;
-    {
+    for (;;) {
+        Display* closing;
+        {
+            std::lock_guard<std::mutex> guard(lostLock);
+            if (!lostDisplays) return;
+            closing = lostDisplays->display;
+        }
+        // Every request on it returns at once: closing only frees. Its entry
+        // goes afterwards, so a loss reported again meanwhile adds none.
+        XCloseDisplay(closing);
+        quor::gui::SXErrorTrap::Forget(closing);
         std::lock_guard<std::mutex> guard(lostLock);
-        closing.assign(lostDisplays, lostDisplays + lostCount);
-        lostCount = 0;
-    }
-    // Every request on them returns at once: closing only frees.
-    for (Display* d : closing) {
-        XCloseDisplay(d);
-        quor::gui::SXErrorTrap::Forget(d);
+        LostDisplay** link = FindLost(closing);
+        LostDisplay* entry = *link;
+        *link = entry->next;
+        delete entry;
     }
 }
 
@@ -185,24 +239,17 @@
 {
     Display* own = __atomic_load_n(&dps, __ATOMIC_ACQUIRE);
     if (!own) return true;
-    const char* why = nullptr;
-    if (host && host != own && !SameServer(own, host)) {
-        why = "is on another X server than the plug-in's";
-    } else {
-        XWindowAttributes a;
-        bool exists;
-        {
-            quor::gui::SXErrorTrap::Probe probe(own);
-            exists = XGetWindowAttributes(own, window, &a) != 0;
-            exists = exists && !probe.Failed();
+    const char* why = Objection(own, host, window);
+    if (IsLost(own)) {
+        // The answer was about the dead connection, not about the window:
+        // ask once more on a fresh one.
+        if (host == own) host = nullptr;
+        Display* fresh = ReviveOwnDisplay() ? __atomic_load_n(&dps, __ATOMIC_ACQUIRE) : nullptr;
+        if (fresh) {
+            own = fresh;
+            why = Objection(own, host, window);
         }
-        // The server hands each client ids under a base of its own; Xlib's
-        // public Display names the base and its mask private3 and private4.
-        const _XPrivDisplay p = reinterpret_cast<_XPrivDisplay>(own);
-        if (!exists)
-            why = "does not exist on the plug-in's X server";
-        else if ((window & ~p->private4) == p->private3)
-            why = "is one of the plug-in's own windows";
+        if (IsLost(own)) why = "could not be checked: the connection to the X server was lost";
     }
     if (!why) return true;
     quor::data::datastring<32, char> line(160, "Error: the editor window 0x%lx %s (%s); the editor stays closed.\n",
